LineReceiver mishandles three situations. A handler that throws leaves the receiver unable to deliver anything more. A line of exactly max_length bytes is reported as too long if the data stops in the middle of its delimiter. When an overridden lineLengthExceeded keeps the connection, lines already received behind the long one wait until more data arrives.

After an exception, the next data should resume delivery with whatever is still buffered. A line within the limit should be accepted even when its delimiter arrives split. After lineLengthExceeded, buffered data should be handled at once unless the connection was closed or aborted.

The loop in dataReceived has three separate faults, and all of them show up as data that is lost, refused or late. They belong together because each comes from how the loop ends or decides to wait. The public interface can stay as it is, and the corrections fit inside this function plus a few local helpers.

The first fault is the busy_ flag. It is set to true before the loop and set to false after it, and nothing covers an exception in between. If lineReceived, rawDataReceived or lineLengthExceeded throws, busy_ stays true. Each later call of dataReceived then appends its bytes to buffer_ and returns at the nested-call check, so the protocol never sees data again and the buffer keeps growing. A transport probably closes the connection when its protocol throws, but the receiver should not depend on that, since a test or a layer in between may catch the exception and carry on.

A try block that resets the flag and rethrows would work, but it would wrap the whole loop and repeat the reset. A small scope object is simpler: it sets the flag when it is built and clears it when it is destroyed, whether the loop runs dry, breaks or throws. It has to be created after the nested-call check. Otherwise a nested dataReceived would clear the flag on return while the outer loop is still running.

The exception itself still reaches the caller unchanged. The line that was being handled has already been taken out of buffer_, so it is not delivered twice, and whatever follows it stays buffered. With "a\r\nb\r\n" and a handler that throws on "a", buffer_ keeps "b\r\n". Today a following "c\r\n" only makes the buffer longer. With the flag cleared, the same call delivers "b" and then "c". I do not try to deliver "b" while the exception is propagating, because that would run handlers during unwinding.

The second fault is the length check for a line whose delimiter has not been found. It compares buffer_.size() with max_length, but the buffer may already end with the first part of the delimiter. Take a max_length of 4 and the default delimiter. If "abcd\r\n" arrives in one piece, end is 4, the line has 4 bytes and lineReceived gets it. If "abcd\r" arrives first, the buffer has 5 bytes, so lineLengthExceeded is called with "abcd\r", and its default closes the connection. The same permitted line is accepted or refused depending on where the network happened to split it.

The cure is to leave out of the count the bytes at the end that could be the start of the delimiter. For "abcd\r" that is 1 byte, so 4 bytes are compared with 4 and the loop waits. When "\n" arrives, "abcd" is delivered. For "abcde" no byte is left out, 5 is more than 4, and the line is reported at once as before. If "abcd\r" is followed by "x", the carriage return turns out to belong to the line, the count is 6, and the line is reported then.

Allowing a flat delimiter.size() - 1 extra bytes would be shorter, but it would let "abcde" wait although no continuation can make it fit. The delimiter is also a public string that a protocol can set to something longer than two bytes, so the helper looks for the longest ending of the buffer that is a proper beginning of the delimiter. The longest match gives the shortest line that is still possible, which is the right value to hold against the limit. The buffer can then exceed max_length while waiting by less than one delimiter, so the limit still bounds memory. An empty delimiter never reaches this check, since find returns 0 for it.

The third fault is the break after lineLengthExceeded. With the default handler it does no harm, because the connection is closing anyway. An override may choose to keep the connection, though, and then the break leaves complete lines behind. With a max_length of 4, "abcdefg\r\nhi\r\n" gives lineLengthExceeded("abcdefg") today, and "hi\r\n" then sits in the buffer until the peer sends something else. If the peer is waiting for an answer to "hi", neither side moves. Going on with the loop delivers "hi" in the same call.

Going on must not deliver data to a connection that the handler has ended. The check at the top of each turn covers loseConnection, because disconnecting() is documented as true from that call on. The interface makes no such promise for abortConnection, so after lineLengthExceeded I also stop when the transport reports disconnected(). I keep that extra check to this one path, where the loop always stopped before, so data delivered after an ordinary line follows the same rule as today. A receiver without a transport cannot be closed, so it simply goes on.

The branch without a delimiter needs the same treatment, since the handler may switch to raw mode or hand back bytes while the loop is busy. One case needs care: an override might put the same bytes back with setLineMode in order to wait for the rest. Going round again would report the same line forever, so the loop stops when line mode is on and the buffer equals the line just reported. The remainder of a line reported before its delimiter arrived is still split as new data, as it is today; remembering that it belongs to the long line would need state in the class, which I leave alone.

Tests should cover a handler that throws once and is then fed more data, a line of exactly max_length whose delimiter is split across two calls, and one byte more than that. For the third fault, an override that keeps the connection should receive the following line in the same call, and one that calls abortConnection should receive nothing further. A case with a longer delimiter such as "--end" would pin down the partial match, and one override that puts its bytes back should show that the call returns.

@@ -2,15 +2,51 @@
  * Gives protocols, factories and line splitting their default behaviour. A factory builds a
  * protocol and links it back to itself, and makeConnection hands that protocol its transport.
  * LineReceiver gathers received bytes in one buffer, and a single loop hands them out as lines or
- * raw data; handlers may switch the mode between two turns of that loop.
+ * raw data; handlers may switch the mode between two turns of that loop. The loop goes on after a
+ * line that is too long unless the connection was closed, and a handler that throws leaves the
+ * receiver usable: the next data resumes with what is still in the buffer.
  */
 #include "reactor/protocol.h"
+
+#include <algorithm>
 
 #include "foundation/format.h"
 #include "foundation/log.h"
 #include "foundation/repr.h"
 
 namespace corvane::reactor {
+
+namespace {
+
+// Keeps a flag set for as long as it lives, so that the flag is cleared however the loop it
+// covers ends: by running dry, by a break, or by an exception from a handler.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyMark() { busy_ = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& busy_;
+};
+
+// The number of bytes at the end of the text that may be the start of a delimiter whose rest has
+// not arrived yet: with "\r\n" it is 1 for "ab\r" and 0 for "ab". The longest match counts, as it
+// leaves the shortest line that is still possible. The delimiter must not be empty.
+std::size_t partialDelimiterSize(std::string_view text, std::string_view delimiter) {
+    std::size_t size = std::min(text.size(), delimiter.size() - 1);
+    while (size > 0 && !text.ends_with(delimiter.substr(0, size))) --size;
+    return size;
+}
+
+// Whether the connection is gone already, as after abortConnection, which need not show in
+// disconnecting().
+bool isGone(const std::shared_ptr<ITransport>& transport) {
+    return transport && transport->disconnected();
+}
+
+}  // namespace
 
 std::string Address::repr() const {
     if (type == "UNIX") return "UNIXAddress(" + corvane::repr(name) + ")";
@@ -65,7 +101,9 @@
 void LineReceiver::dataReceived(std::string_view data) {
     buffer_.append(data);
     if (busy_) return;  // a nested call: the running loop takes the data
-    busy_ = true;
+    // Made after the check above, so that a nested call does not clear the flag of the running
+    // loop.
+    BusyMark mark(busy_);
     while (!buffer_.empty()) {
         // Checked on each turn, since a handler may have closed the connection; the rest of the
         // buffer is then not delivered.
@@ -73,11 +111,17 @@
         if (line_mode_) {
             std::size_t end = buffer_.find(delimiter);
             if (end == std::string::npos) {
-                if (buffer_.size() > max_length) {
-                    std::string line = clearLineBuffer();
-                    lineLengthExceeded(line);
-                }
-                break;
+                // Bytes at the end that may begin the delimiter do not count as part of the line.
+                // With a max_length of 4, "abcd\r" still waits for its "\n", while "abcde" is too
+                // long.
+                if (buffer_.size() - partialDelimiterSize(buffer_, delimiter) <= max_length) break;
+                std::string line = clearLineBuffer();
+                lineLengthExceeded(line);
+                if (isGone(transport)) break;
+                // The handler put the same bytes back. They cannot be split before more data
+                // arrives, and another turn would only report them again.
+                if (line_mode_ && buffer_ == line) break;
+                continue;
             }
             std::string line = buffer_.substr(0, end);
             // Removed before lineReceived runs, so a handler that switches to raw mode leaves only
@@ -86,7 +130,10 @@
             buffer_.erase(0, end + delimiter.size());
             if (line.size() > max_length) {
                 lineLengthExceeded(line);
-                break;
+                // A handler that keeps the connection gets what follows the long line now, not
+                // only when more data arrives.
+                if (isGone(transport)) break;
+                continue;
             }
             lineReceived(line);
         } else {
@@ -94,10 +141,10 @@
             rawDataReceived(raw);
         }
     }
-    busy_ = false;
 }
 
 void LineReceiver::lineLengthExceeded(std::string_view) {
+    // From here on disconnecting() is true, which ends the loop in dataReceived.
     if (transport) transport->loseConnection();
 }
 
